The test summary screen takes it for granted that the host supplies a file downloader. `PlatformServices` leaves that pointer null by default, and the screen dereferences it while it is being built. On a host without a downloader this is undefined behaviour, and it probably brings the program down once a learner accepts the certificate.

The summary should work on such a host. Only the download itself should fail, reported as an ordinary failed download, with a warning that names the missing downloader as the cause. Hosts that do supply a downloader should notice no difference.

The constructor of `TestSummaryScreen` builds its controller from a `TestSummaryServices` aggregate, and the last value it passes is `Downloader(*context.services.fileDownloader)`. That expression dereferences a pointer from `PlatformServices` without checking it. Every pointer in that struct defaults to `nullptr`, so a host that leaves the field unset is a state the type allows. The assumption is made silently, in the middle of an initialiser list.

With `fileDownloader` null, the expression forms a reference to an object that does not exist, which is undefined behaviour. In practice nothing is likely to happen at that moment, because `Downloader` only stores the reference. The failure then comes later, when the learner accepts the certificate offer and a virtual call goes through the null reference. By then the cause is far from the symptom, and the learner loses the program just after passing a test.

I could throw an `AppError` from the constructor when the pointer is null. That gives a clear message, but it takes away the whole summary, including the score and the feedback, for the sake of a download that only some lessons offer. It could also break a caller that builds the screen without a downloader and never downloads anything. The program already has a gentler precedent in `clockOf`, which returns the services' clock, or the system clock where the host gave none. There is no system downloader to fall back on, but a downloader that reports failure fits the same pattern.

So I want a small `FileDownloader` implementation, local to this source file, whose downloads always end without a file. The interface already has `DownloadStatus::failed`, and `Downloader` is documented to print a failure message for any failure, so the existing path should handle the outcome with no change in the controller. `failed` carries no reason, however, so the fallback also logs a warning saying that the platform provides no file downloader. The warning leaves out the address, because a certificate address probably belongs to one learner.

The timing of the completion matters. The `FileDownloader` contract describes a final status that arrives on the UI thread, and a caller may not expect it before `download` has returned its handle. I therefore post the completion through `sharedQtScheduler()` and do not call it inside `download`. `Scheduler` is the seam the application uses for its delays, and `post` runs the task on the UI thread. The contract also says that cancelling a download ends it as cancelled, so the handle holds the status to report: it starts as `failed`, and `cancel()` turns it into `cancelled` if it comes before the posted task runs.

Lifetime is the other trap. A download is meant to go on after the screen that started it has gone, and `Downloader` relies on its `FileDownloader` living as long as the application. A fallback held by the screen would break that rule, so it is a function-local static. It has no state of its own, so sharing one object between screens is harmless. The posted task owns both the handle and the completion, so dropping the returned handle does not lose the status.

Take a context whose `fileDownloader` is `nullptr` and a task whose `fileName` is `certificate.pdf`. Today the constructor dereferences the null pointer and the behaviour is undefined from there on. With the fallback, the screen is built on a valid object, `download` logs the warning and returns a handle, and the completion later receives `DownloadStatus::failed`. If instead the pointer refers to a real downloader, `fileDownloaderOf` returns exactly that object, so `Downloader` gets the same reference as it does now.

A test should build the screen with `fileDownloader` left null, accept the certificate and check that the screen survives and that no file appears. It has to let the Qt event loop run before it expects the failure, because the completion goes through the shared Qt scheduler and not through a scheduler the test supplies. A second case should check that a supplied downloader still receives the request. The comment at the top of the file should mention the fallback too, since it describes how the controller gets its downloader.

@@ -4,17 +4,24 @@
  * stretches, a hidden star rating, the focused score label and the wrapped feedback message. It
  * then subscribes render to the controller's view and starts the controller's keyboard listener.
  * render shows or hides the stars and sets the feedback text for each state. The destructor
- * cancels the subscription before disposing of the controller.
+ * cancels the subscription before disposing of the controller. Where the host gives no file
+ * downloader, the summary works all the same and only its downloads fail, with a warning.
  */
 #include "home/presentation/view/lesson_type_based_screens/summary_screen/test_summary_screen.h"
 
 #include "core/util/dialogs/rating_star.h"
 #include "core/util/dialogs/ui_constant.h"
+#include "platform/file_downloader.h"
 #include "platform/platform_services.h"
+#include "platform/qt_scheduler.h"
 #include "platform/screen_reader_hiding.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <memory>
+#include <utility>
 
 namespace tavrinex {
 namespace {
@@ -23,6 +30,41 @@
 
 QString scoreText(const QString& label) { return QStringLiteral("Test Score : ") + label; }
 
+// A download that cannot take place: it ends as failed, or as cancelled when cancelled before.
+class UnavailableDownload final : public DownloadHandle {
+public:
+    void cancel() override { status_ = DownloadStatus::cancelled; }
+    DownloadStatus status() const { return status_; }
+
+private:
+    DownloadStatus status_ = DownloadStatus::failed;
+};
+
+// Stands in where the host gave no downloader: fetches nothing and reports each download's end.
+class UnavailableFileDownloader final : public FileDownloader {
+public:
+    std::shared_ptr<DownloadHandle> download(const DownloadTask&, ProgressListener, Completion completion) override
+    {
+        // The status carries no reason, so the warning names it.
+        qWarning("Download failed: the platform provides no file downloader");
+        auto handle = std::make_shared<UnavailableDownload>();
+        // Posted, so the caller has its handle before the status arrives.
+        Scheduler& scheduler = sharedQtScheduler();
+        scheduler.post([handle, completion = std::move(completion)] { completion(handle->status()); });
+        return handle;
+    }
+};
+
+// The services' downloader, or one whose downloads fail where the host gave none.
+FileDownloader& fileDownloaderOf(const PlatformServices& services)
+{
+    if (services.fileDownloader)
+        return *services.fileDownloader;
+    // Static, since a Downloader needs its FileDownloader to outlive the screen.
+    static UnavailableFileDownloader unavailable;
+    return unavailable;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so services_ and dialogs_ exist before controller_ takes
@@ -30,7 +72,8 @@
 TestSummaryScreen::TestSummaryScreen(ScreenContext& context, const TestSummaryArguments& arguments)
     : services_(context),
       dialogs_(context.navigator),
-      controller_(TestSummaryServices{services_.services(), context, dialogs_, Downloader(*context.services.fileDownloader)},
+      controller_(TestSummaryServices{services_.services(), context, dialogs_,
+                                      Downloader(fileDownloaderOf(context.services))},
                   arguments.onNext, arguments.onRetry, arguments.accuracy, arguments.speed)
 {
     // The summary is worked with the keyboard alone.
